The signing tests search pdfsig's output as one text. In a file that holds several signatures, a good line about an earlier signature can therefore satisfy a check meant for the new one. The tests also never ask whether signatures made earlier still hold after a file is signed again, though approval in turns depends on that. Judge pdfsig's report for the field that was just signed. Cover files signed several times in a row, plain and encrypted, through the engine and the driver, and show which signatures break when such a file is damaged.

The shared check for a signed file runs pdfsig, keeps its whole output in `verdict`, and looks for four texts in it: the validity line, the signature type, the hash algorithm and "Total document signed". The corpus test does much the same with its own searches. For a file with one signature that is sound, because every line can only speak of that signature.

For a file with more than one signature it is not sound. pdfsig reports each signature field in a section of its own, headed "Signature #" and a number, and every section can hold its own validity line. A search over the joined text cannot tell which signature satisfied it. The corpus table probably already includes such a file, since one of its entries is described as signed before, so this is not only a matter of future cases.

Take a file whose fields are First and Second, where the signature in Second no longer matches its bytes. First's section says "Signature Validation: Signature is Valid.", while Second's says "Digest Mismatch" and still says "Total document signed", because its ranges reach the end of the file. Under the present lines all four searches succeed: the validity text comes from First and the total-document text from Second. The pdfsig part of the check passes on a broken signature. The in-process check of the last signature would catch this, but the value of an outside judge lies in its being independent.

I therefore take out of pdfsig's output the section that names the field that was signed, and search only that. With the same file, the section for Second holds "Digest Mismatch" and no validity line, so the check fails as it should. When no section names the field, the result is an empty text, and a separate expectation prints the whole pdfsig output so that the cause can be read.

I considered taking the last section instead of the named one, which would spare the shared check a parameter. But the sections probably follow the order of the form's fields rather than the order of signing. An unsigned field that is filled later, such as Ready in the minimal file, can then be reported before a field signed earlier. The name is the only reliable key, and each test knows it because it chose it. I match it together with the end of its line, so that "Approval" does not match "Approval1".

In the corpus test the name check becomes part of this lookup. Finding the section for "Signature é" still proves that the name is readable, which in an encrypted file means that it was encrypted with the right key. The three other searches keep their texts but now apply to that section alone. Nothing is loosened: whatever passes the narrower search also passes the old one.

The second gap is the signatures that were there before. An input that is an exact prefix of the output should leave them intact, but that is an inference, and outside verifiers can state it directly. I want a helper that takes the final file of a sequence and a record of each signing: the field, the certificate to trust, the number of certificates carried, and the size of the file when that signature was made.

The size is what lets me reuse the existing verification. `VerifyLastSignature` and `OpensslVerify` both deal with the last signature of a file, and the ranges they accept must end where the file ends. An earlier signature does not meet that condition in the final file, but it does in the first Size bytes of it. I cut the final file at that size and hand over the cut. Because the bytes come from the final file and not from the saved intermediate output, a later signing that altered them would be caught.

The alternative is to find every "/ByteRange [" in the file and relax the end condition. That would weaken the rule for the newest signature, which really must cover the whole file, and it would depend on the text appearing nowhere else. Cutting by size keeps the strict rule for every signature.

The new engine test signs the minimal file three times, with an RSA key, an EC key under an intermediate CA and a plain EC key, and an AES-256 file twice. The second signing of the plain file fills the existing field Ready, while the others add fields. One name holds "é", so the lookup by name also meets a non-ASCII name after earlier updates. Each step passes the usual checks against its direct input, and then all signatures are judged in the last file.

Once a field is signed it must not be signed over. `SignFileWithCertificate` documents 0 for a field of that name that is not an unsigned signature field, so I try every signed field of the last file again and expect 0 and no output file. In the result table I add the two positive counterparts for an already signed input, a new field and the unsigned field Ready, both expected to give 1.

A check that earlier signatures hold is only worth something if it can fail, so a separate test damages a file signed twice. I need a change that leaves the file readable for pdfsig, and I choose the last letter of the key "/Reason", which turns it into "/Reasox" at the same length. Offsets and dictionary syntax stay as they were. No assumption is needed about how the text after the key is written.

The position decides the expected outcome. Damage to the last "/Reason" lies beyond the size of the once-signed file, so First stays valid and Second shows "Digest Mismatch"; in-process, the cut gives 1 and the whole file gives -1. Damage to the first "/Reason" lies inside both signed ranges, so both sections show the mismatch and both in-process results are -1. An untouched copy goes through the same table, which proves that the set-up itself is good. Two assertions pin the positions to the updates they are meant to be in.

The driver test keeps its two independent signings of the plain input and gains a sequence in which the second signing takes the first one's output. A small local function holds the argument list, so that the two loops cannot drift apart. The remaining callers of the shared check only have to say which field they signed. The main costs are a few more tool runs in the two repeated-signing tests, and the dependence on pdfsig's "Signature #" headings, which its output has long had.

@@ -2,6 +2,8 @@
 // the openssl command verifies the detached CMS message over the signed ranges up to the
 // certificate's root, qpdf checks the file and its kept encryption, the input is a prefix of the
 // output, and OpenSSL in-process reads the message's digest, attributes and certificates.
+// A file signed more than once is judged signature by signature: pdfsig's lines are read for the
+// field meant, and each earlier signature is verified over the file as it was when it was made.
 // Certificates are made at test time. Every result code of the call has a case in one table.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
   args.push_back(File.string());
   const auto r = orvtest::RunTool(args);
   return r.out + r.err;
+}
+
+// The part of pdfsig's output that speaks of the signature in the field named Field (UTF-8), empty
+// when there is none. A file may hold several signatures: a line found anywhere in the output may
+// speak of another one.
+std::string VerdictOnField(const std::string& Verdict, const std::string& Field) {
+  const std::string head = "Signature #", name = "Signature Field Name: " + Field + "\n";
+  size_t at = Verdict.find(head);
+  while (at != std::string::npos) {
+    const size_t next = Verdict.find(head, at + head.size());
+    const std::string lines =
+        next == std::string::npos ? Verdict.substr(at) : Verdict.substr(at, next - at);
+    if (lines.find(name) != std::string::npos) return lines;
+    at = next;
+  }
+  return {};
 }
 
 // The last signature of a signed file: its byte ranges [0 a b c] read from /ByteRange, the bytes
@@ -150,18 +168,21 @@
   return r.out + r.err;
 }
 
-// The checks every signed file passes: the input an exact prefix of the output, pdfsig's verdict,
-// the openssl command's verification up to Anchor, the in-process reading (Certificates carried)
-// and, for an encrypted input, the encryption kept as it was.
+// The checks every signed file passes: the input an exact prefix of the output, pdfsig's verdict
+// on the signature in Field (the one just made), the openssl command's verification up to Anchor,
+// the in-process reading (Certificates carried) and, for an encrypted input, the encryption kept
+// as it was.
 void ExpectSignedValidly(const std::string& What, const std::filesystem::path& Input,
                          const std::filesystem::path& Output, const std::string& Password,
-                         const std::filesystem::path& Anchor, int Certificates) {
+                         const std::string& Field, const std::filesystem::path& Anchor, int Certificates) {
   const std::string before = orvtest::ReadFileBytes(Input);
   const std::string after = orvtest::ReadFileBytes(Output);
   EXPECT_GT(after.size(), before.size()) << What;
   EXPECT_EQ(after.compare(0, before.size(), before), 0) << What << ": the input is not a prefix";
 
-  const std::string verdict = PdfSig(Output, Password);
+  const std::string everything = PdfSig(Output, Password);
+  const std::string verdict = VerdictOnField(everything, Field);
+  EXPECT_FALSE(verdict.empty()) << What << ": nothing on the field " << Field << " in\n" << everything;
   for (const char* line : {"Signature Validation: Signature is Valid.", "Signature Type: adbe.pkcs7.detached",
                            "Signing Hash Algorithm: SHA-256", "Total document signed"})
     EXPECT_NE(verdict.find(line), std::string::npos) << What << ": no \"" << line << "\" in\n" << verdict;
@@ -175,6 +196,39 @@
 
   const std::string encryption = ShowEncryption(Input, Password);
   EXPECT_EQ(ShowEncryption(Output, Password), encryption) << What;
+}
+
+// One signing of a file that is signed several times: the field, the certificate to trust for it,
+// the number of certificates its message carries, and the size of the file it gave.
+struct Signing {
+  std::string Field;
+  std::filesystem::path Anchor;
+  int Certificates;
+  size_t Size;
+};
+
+// Every signature in File, the last output of the Signings, still holds: by pdfsig's verdict on its
+// field, and by the openssl command and in-process over the first Size bytes of File, which are
+// the file as it was when that signature was made.
+void ExpectAllSignaturesHold(const std::string& What, const std::filesystem::path& File, const std::string& Password,
+                             const std::vector<Signing>& Signings) {
+  const std::string bytes = orvtest::ReadFileBytes(File);
+  const std::string verdict = PdfSig(File, Password);
+  const std::filesystem::path cut = File.string() + ".revision";
+  for (const Signing& s : Signings) {
+    const std::string what = What + ", signature in " + s.Field;
+    EXPECT_NE(VerdictOnField(verdict, s.Field).find("Signature Validation: Signature is Valid."), std::string::npos)
+        << what << "\n" << verdict;
+
+    ASSERT_LE(s.Size, bytes.size()) << what;
+    const std::string revision = bytes.substr(0, s.Size);
+    std::string why;
+    EXPECT_EQ(VerifyLastSignature(revision, why), s.Certificates) << what << ": " << why;
+
+    orvtest::WriteFileBytes(cut, revision);
+    const orvtest::ToolResult cms = OpensslVerify(cut, s.Anchor);
+    EXPECT_EQ(cms.exit_code, 0) << what << "\n" << cms.err;
+  }
 }
 
 TEST_F(SignTest, CorpusFilesAreSignedValidly) {
@@ -219,12 +273,13 @@
     const std::string after = orvtest::ReadFileBytes(output);
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << c.file << ": the input is not a prefix";
 
+    // Found by the field's name: it is readable, so it was encrypted with the right key in encrypted
+    // files, and the lines are not those of a signature the file held before.
     const std::string verdict = PdfSig(output, c.password);
-    EXPECT_NE(verdict.find("Signature is Valid."), std::string::npos) << c.file << "\n" << verdict;
-    EXPECT_NE(verdict.find("Total document signed"), std::string::npos) << c.file << "\n" << verdict;
-    EXPECT_NE(verdict.find("adbe.pkcs7.detached"), std::string::npos) << c.file;
-    // The field's name is readable, so it was encrypted with the right key in encrypted files.
-    EXPECT_NE(verdict.find("Signature Field Name: Signature \xc3\xa9"), std::string::npos) << c.file << "\n" << verdict;
+    const std::string ours = VerdictOnField(verdict, "Signature \xc3\xa9");
+    EXPECT_FALSE(ours.empty()) << c.file << ": nothing on the field in\n" << verdict;
+    for (const char* line : {"Signature is Valid.", "Total document signed", "adbe.pkcs7.detached"})
+      EXPECT_NE(ours.find(line), std::string::npos) << c.file << ": no \"" << line << "\" in\n" << ours;
 
     std::vector<std::string> check = {"qpdf", "--check"};
     if (*c.password) check.push_back(std::string("--password=") + c.password);
@@ -259,6 +314,55 @@
   EXPECT_NE(PdfSig(out / "t.pdf", "").find("Digest Mismatch"), std::string::npos);
   std::string why;
   EXPECT_EQ(VerifyLastSignature(bytes, why), -1);
+}
+
+// Damage in a file signed twice breaks the signatures that cover it and no other: the second
+// update is covered by the second signature only, the first update by both. The damage is one
+// letter of the key /Reason, which leaves the file readable.
+TEST_F(SignTest, DamageBreaksOnlyTheSignaturesOverIt) {
+  ORV_REQUIRE_TOOL("pdfsig");
+  orvtest::TempDir dir;
+  const auto once = dir / "once.pdf", twice = dir / "twice.pdf", damaged = dir / "damaged.pdf";
+  orvtest::WriteFileBytes(dir / "in.pdf", MinimalPdf());
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.SignFileWithCertificate(P(dir / "in.pdf"), u"", u"First", P(once),
+                                           P(Identity(IdentityKind::Rsa2048)), u"p\u00e4ss", u"Drafted", u"", u""),
+            1);
+  ASSERT_EQ(engine.SignFileWithCertificate(P(once), u"", u"Second", P(twice), P(Identity(IdentityKind::EcP256)),
+                                           u"p\u00e4ss", u"Approved", u"", u""),
+            1);
+  const size_t firstSize = orvtest::ReadFileBytes(once).size();
+  const std::string bytes = orvtest::ReadFileBytes(twice);
+  const std::string key = "/Reason";
+  const size_t inFirst = bytes.find(key), inSecond = bytes.rfind(key);
+  ASSERT_LT(inFirst, firstSize);
+  ASSERT_GT(inSecond, firstSize);
+  struct Case {
+    const char* what;
+    size_t at;  // the key to damage, npos for none
+    bool firstHolds, secondHolds;
+  } cases[] = {
+      {"untouched", std::string::npos, true, true},
+      {"damage in the second update", inSecond, true, false},
+      {"damage in the first update", inFirst, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string changed = bytes;
+    if (c.at != std::string::npos) changed[c.at + key.size() - 1] = 'x';
+    orvtest::WriteFileBytes(damaged, changed);
+
+    const std::string verdict = PdfSig(damaged, "");
+    const char* valid = "Signature is Valid.";
+    const char* broken = "Digest Mismatch";
+    EXPECT_NE(VerdictOnField(verdict, "First").find(c.firstHolds ? valid : broken), std::string::npos)
+        << c.what << "\n" << verdict;
+    EXPECT_NE(VerdictOnField(verdict, "Second").find(c.secondHolds ? valid : broken), std::string::npos)
+        << c.what << "\n" << verdict;
+
+    std::string why;
+    EXPECT_EQ(VerifyLastSignature(changed.substr(0, firstSize), why), c.firstHolds ? 1 : -1) << c.what << ": " << why;
+    EXPECT_EQ(VerifyLastSignature(changed, why), c.secondHolds ? 1 : -1) << c.what << ": " << why;
+  }
 }
 
 // Plain encrypted by this engine at Strength into Output, with the user password "usr" and the
@@ -310,9 +414,66 @@
                                              P(Identity(c.identity)), u"p\u00e4ss", u"Approved", u"Here", u"me"),
               1)
         << what;
-    ExpectSignedValidly(what, c.input, output, c.password, Anchor(c.identity), c.certificates);
+    ExpectSignedValidly(what, c.input, output, c.password, "Signature1", Anchor(c.identity), c.certificates);
     if (!c.password.empty()) {
       EXPECT_NE(ShowEncryption(output, c.password).find("R = "), std::string::npos) << what;
+    }
+  }
+}
+
+// A file signed several times in a row, each time with another key and in another field (new ones,
+// and one the file had unsigned): each new signature passes the outside verifiers, the earlier
+// ones still hold in the last file, and no signed field can be signed over.
+TEST_F(SignTest, SigningAgainKeepsEarlierSignaturesValid) {
+  ORV_REQUIRE_TOOL("pdfsig");
+  ORV_REQUIRE_TOOL("qpdf");
+  orvtest::TempDir dir;
+  const auto plain = dir / "plain.pdf";
+  orvtest::WriteFileBytes(plain, MinimalPdf());
+  const auto encrypted = dir / "aes256.pdf";
+  ASSERT_TRUE(WriteEncryptedInput(plain, encrypted, 3));
+  struct Step {
+    IdentityKind identity;
+    int certificates;
+    std::string field;
+  };
+  struct Case {
+    std::filesystem::path input;
+    std::string password;
+    std::vector<Step> steps;
+  } cases[] = {
+      {plain, "",
+       {{IdentityKind::Rsa2048, 1, "First"},
+        {IdentityKind::EcIntermediate, 3, "Ready"},
+        {IdentityKind::EcP256, 1, "Third \xc3\xa9"}}},
+      {encrypted, "usr", {{IdentityKind::EcP256, 1, "First"}, {IdentityKind::Chain, 2, "Second"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.input.stem().string();
+    std::filesystem::path last = c.input;
+    std::vector<Signing> signings;
+    for (const Step& s : c.steps) {
+      const auto output = dir / (name + "-" + std::to_string(signings.size() + 1) + ".pdf");
+      const std::string what = s.field + " on " + last.filename().string();
+      TOrvelPDF engine;
+      ASSERT_EQ(engine.SignFileWithCertificate(P(last), UTF8ToWide(c.password), UTF8ToWide(s.field), P(output),
+                                               P(Identity(s.identity)), u"p\u00e4ss", u"Approved", u"Here", u"me"),
+                1)
+          << what;
+      ExpectSignedValidly(what, last, output, c.password, s.field, Anchor(s.identity), s.certificates);
+      signings.push_back({s.field, Anchor(s.identity), s.certificates, orvtest::ReadFileBytes(output).size()});
+      last = output;
+    }
+    ExpectAllSignaturesHold(name, last, c.password, signings);
+
+    const auto refused = dir / "refused.pdf";
+    for (const Signing& s : signings) {
+      TOrvelPDF engine;
+      EXPECT_EQ(engine.SignFileWithCertificate(P(last), UTF8ToWide(c.password), UTF8ToWide(s.Field), P(refused),
+                                               P(Identity(IdentityKind::Rsa2048)), u"p\u00e4ss", u"", u"", u""),
+                0)
+          << name << ": " << s.Field << " was signed over";
+      EXPECT_FALSE(std::filesystem::exists(refused)) << name << ": " << s.Field;
     }
   }
 }
@@ -354,7 +515,7 @@
                                                c.texts[1], c.texts[2]),
                 1)
           << what;
-      ExpectSignedValidly(what, input, output, password, Anchor(IdentityKind::Rsa2048), 1);
+      ExpectSignedValidly(what, input, output, password, "Signature1", Anchor(IdentityKind::Rsa2048), 1);
       std::vector<std::string> args = {"qpdf", "--json"};
       if (!password.empty()) args.push_back("--password=" + password);
       args.push_back(output.string());
@@ -430,6 +591,8 @@
       {"empty field name", dir / "none.pdf", u"", u"", dir / "x.pdf", dir / "none.p12", u"", 12},
       {"name of a text field", good, u"", u"Name", dir / "x.pdf", rsa, u"p\u00e4ss", 0},
       {"name of a signed field", dir / "signed.pdf", u"", u"Done", dir / "x.pdf", rsa, u"p\u00e4ss", 0},
+      {"new field in a signed file", dir / "signed.pdf", u"", u"Again", dir / "o5.pdf", rsa, u"p\u00e4ss", 1},
+      {"unsigned field in a signed file", dir / "signed.pdf", u"", u"Ready", dir / "o6.pdf", rsa, u"p\u00e4ss", 1},
       {"dotted name", good, u"", u"a.b", dir / "x.pdf", rsa, u"p\u00e4ss", 0},
   };
   const std::string goodBytes = orvtest::ReadFileBytes(good);
@@ -464,14 +627,32 @@
     IdentityKind identity;
     int certificates;
   } cases[] = {{IdentityKind::Rsa2048, 1}, {IdentityKind::EcIntermediate, 3}};
+  const auto sign = [&driver](const std::filesystem::path& Input, const std::filesystem::path& Output,
+                              IdentityKind Kind, const std::string& Field) {
+    return orvtest::RunTool({driver, "sign", Input.string(), Output.string(), Identity(Kind).string(),
+                             "p\xc3\xa4ss", Field, "--reason", "Agreed", "--location", "Office"});
+  };
   for (const Case& c : cases) {
     const auto out = dir / (Identity(c.identity).stem().string() + ".pdf");
-    const auto r = orvtest::RunTool({driver, "sign", in.string(), out.string(), Identity(c.identity).string(),
-                                     "p\xc3\xa4ss", "Approval", "--reason", "Agreed", "--location", "Office"});
+    const auto r = sign(in, out, c.identity, "Approval");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1\n");
-    ExpectSignedValidly(out.filename().string(), in, out, "", Anchor(c.identity), c.certificates);
-  }
+    ExpectSignedValidly(out.filename().string(), in, out, "", "Approval", Anchor(c.identity), c.certificates);
+  }
+  // And one after the other in the same file, where both signatures hold at the end.
+  std::filesystem::path last = in;
+  std::vector<Signing> signings;
+  for (const Case& c : cases) {
+    const std::string field = "Approval" + std::to_string(signings.size() + 1);
+    const auto out = dir / (field + ".pdf");
+    const auto r = sign(last, out, c.identity, field);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    ExpectSignedValidly(field, last, out, "", field, Anchor(c.identity), c.certificates);
+    signings.push_back({field, Anchor(c.identity), c.certificates, orvtest::ReadFileBytes(out).size()});
+    last = out;
+  }
+  ExpectAllSignaturesHold("signed twice by the driver", last, "", signings);
 }
 
 // The driver takes passwords as UTF-8 arguments: 日本 at AES-256 opens in qpdf as typed and not
